The player_requests target takes a session as answered only when the closing crossover info reply is the empty text. A session that does have a crossover therefore waits out the quiet time and is not counted as answered, although the process took every request. Please recognise the closing answer with a crossover as well as without one, and do not let a single info reply earlier in the stream pass for the end. Also add seeds that build, reopen and switch to a crossover with a default profile. Inputs made from a given run seed and index may change.

The target appends one player_cmd_get_ch_div_info to each input and treats its answer as proof that the whole input was read as requests. The check behind that proof is a comparison of the last six bytes with no_info, which is a count of 1 followed by the NUL. That is the reply of a process without a crossover, as the comment there says, so the check knows only half of the answers this command can give.

The mem_ch_div seed shows the other half. It sends a channel-divider output, gives the item by its bytes, builds the graph and asks for the crossover's info. If the graph comes up, the closing query is answered with real text, and the comparison with no_info fails. The read then goes on until quiet_ms pass without a reply, and the session is not reported as answered. The verdict probably ends up as refused, the same as for a process that dropped the stream. Sessions that get furthest into the crossover code thus look like rejected ones, and each of them also costs the full quiet time.

The protocol header gives the form of the reply: a u32 count that includes the NUL, then that many UTF-16 units, with player_max_info_text as the upper limit. Since done sees only the replies so far and not where each one starts, I have to recognise the form from the end. I walk backwards: the last unit must be 0, and for each length I compare the u32 in front of the text with the number of units passed. If the unit in front of the text is another 0 and the count has not matched, the bytes are not such a reply. This assumes that the text has no NUL inside it, which fits a count described as including the NUL.

Take a text of two characters, "ab". Its reply is ten bytes: 03 00 00 00 61 00 62 00 00 00. Under the present lines the last six bytes are 61 00 62 00 00 00, which differ from 01 00 00 00 00 00, so done is false and stays false. With the backward walk, one unit gives a count field of 0x00620061 and two units give 0x00610000, neither of which matches. Three units give a count field of 3, so the reply is found and starts at offset 0.

Accepting any counted text makes the check looser than a fixed six-byte pattern, and that matters because most replies are plain u32 values. Suppose the process answers an audio device type of 2 and then a pre-volume of 1000. The bytes are 02 00 00 00 E8 03 00 00, which also read as a count of 2, one character 0x03E8 and a NUL. The present comparison rejects them, but a single backward walk would take them for an info reply and close the pipe while requests are still waiting.

There is a related weakness already. The info query in the middle of mem_ch_div has the same reply form as the closing one. When no crossover is in use and that reply arrives as a part of its own, the present check holds at once, and the requests behind it are not waited for.

I therefore send the closing query twice and require two info replies back to back at the end. The eight bytes above then fail, because nothing is left in front of the first match. A lone query inside the input no longer ends the reading either. The process without a crossover still passes: its two empty replies make twelve bytes, and the walk moves the end from 12 to 6 and then to 0. I do not require the two texts to be equal, since I would have to check first that the info is constant between two queries.

The two alternatives I considered are weaker. One is to walk the input's commands and predict the replies, but that would copy the server's parser into the fuzzer, including its rules for bad records, and any difference would show up as a false finding. The other is to close with a setter and a getter of a marker value, which alters the state under test and relies on the getter returning exactly what was set.

Cut inputs need a look, because the closing queries are also bytes that an unfinished command can swallow. If the input ends one u32 short, the first closing query becomes that missing field and only the second is answered. One reply is not enough, so the session stays unanswered, just as it does today when the only query is swallowed. A mutated input that itself holds two adjacent info queries can still end the reading early. That is rare, and it costs some depth in that one input rather than a wrong finding.

The seeds deserve attention for the same reason. The only profile sent today is test::changed_profile(), in which every field differs from its default, and such a profile may not design into a working crossover. I add an output whose profile has the default values and plays on sink_renderer, which is more likely to give a graph with real info text. Three sessions use it: one builds from the path, one reopens the item and then goes back to the plain output, and one starts plain and moves to the crossover between two info queries. None of them sends player_cmd_play, so the graphs are still built and not run.

More seeds change which input a given index produces, so an index noted from an earlier run gives other bytes. The new seeds go at the end of the list, and the record for L"Room" keeps its kind, params and output, now made by a small lambda that both crossover outputs share.

A test of the recognition should pin down four reply streams: two empty replies and two replies of "ab" hold, while one empty reply alone and the device type and pre-volume pair do not. A count that disagrees with its text must fail as well. For the sessions themselves, it still has to be checked on a machine with the null sink that the default profile really builds. If it does not, the seeds remain valid requests, and the closing replies are simply the empty ones.

@@ -1,7 +1,8 @@
 // Target "player_requests": the real playback process takes hostile command streams on its pipe: the
 // audio-output records (with channel-divider profiles), filter names, paths, an item's bytes, graph
-// building and the queries. Each input is followed by a query of the crossover's info; the process
-// must answer it or end with a normal exit, in time and within its memory bound. Runner thread.
+// building and the queries. Each input is followed by two queries of the crossover's info, whose
+// answers (with a crossover or without one) show that the input was taken as requests; the process
+// must answer them or end with a normal exit, in time and within its memory bound. Runner thread.
 #include <windows.h>
 
 #include <memory>
@@ -50,6 +51,44 @@
   }
 };
 
+// Info queries sent after each input. One reply alone could be that of a query inside the input, or
+// plain numbers that happen to read as a short text; two in a row at the end hardly are.
+constexpr int closing_queries = 2;
+
+// The little-endian value at `at`, which must fit.
+template <class T>
+T value_at(const bytes_t& r, size_t at) {
+  T v = 0;
+  byte_reader_t(r.data() + at, sizeof v).read_value(v);
+  return v;
+}
+
+// Moves `*end` back over one reply of player_cmd_get_ch_div_info that ends there: a u32 count with the
+// NUL, then that many units, of which only the last is 0. False (`*end` kept) when there is none.
+bool step_back_over_info(const bytes_t& r, size_t* end) {
+  constexpr size_t unit = sizeof(wchar_t), count_size = sizeof(uint32_t);
+  if (*end < count_size + unit || value_at<uint16_t>(r, *end - unit) != 0) return false;
+  for (size_t units = 1; units <= player_max_info_text; ++units) {
+    const size_t text = *end - units * unit;
+    if (text < count_size) return false;
+    if (value_at<uint32_t>(r, text - count_size) == units) {
+      *end = text - count_size;
+      return true;
+    }
+    if (value_at<uint16_t>(r, text - unit) == 0) return false;  // a second NUL before any count
+  }
+  return false;
+}
+
+// Whether the replies end with the answers to the closing queries.
+bool closing_answered(const bytes_t& replies) {
+  size_t end = replies.size();
+  for (int k = 0; k < closing_queries; ++k) {
+    if (!step_back_over_info(replies, &end)) return false;
+  }
+  return true;
+}
+
 class player_target_t : public target_t {
  public:
   std::string name() const override { return "player_requests"; }
@@ -68,10 +107,16 @@
     player_audio_output_t plain(sink_renderer);
     plain.volume = -1200;
     plain.pre_volume = 800;
-    player_audio_output_t divided(L"Room");
-    divided.kind = player_audio_output_t::ch_div_kind;
-    divided.params = test::changed_profile();
-    divided.params.output = sink_renderer;
+    auto crossover = [](const wchar_t* profile, const ch_div_params_t& params) {
+      player_audio_output_t o(profile);
+      o.kind = player_audio_output_t::ch_div_kind;
+      o.params = params;
+      o.params.output = sink_renderer;
+      return o;
+    };
+    const player_audio_output_t divided = crossover(L"Room", test::changed_profile());
+    // The default values: likelier to give a working crossover than a profile with every field changed.
+    const player_audio_output_t divided_default = crossover(L"Desk", ch_div_params_t());
     auto start = [] { return std::move(commands_t().u32(player_cmd_set_timeout).u32(5000)); };
     std::vector<seed_t> seeds;
     auto add = [&](const char* name, commands_t c) { seeds.push_back({name, std::move(c.data)}); };
@@ -98,16 +143,28 @@
                           .output(player_cmd_set_audio_output, divided).u32(player_cmd_set_mem).u32(5000).block(wav_).u32(0)
                           .u32(player_cmd_init_graph).u32(5000).u32(player_cmd_get_ch_div_info)
                           .u32(player_cmd_get_ch_div_levels).output(player_cmd_update_audio_output, divided));
+    add("path_ch_div", start()
+                           .output(player_cmd_set_audio_output, divided_default)
+                           .u32(player_cmd_set_path).u32(5000).path(wav_path_).u32(0)
+                           .u32(player_cmd_init_graph).u32(5000).u32(player_cmd_get_ch_div_levels)
+                           .u32(player_cmd_get_ds_graph));
+    add("reopen_ch_div", start()
+                             .output(player_cmd_set_audio_output, divided_default)
+                             .u32(player_cmd_set_path).u32(5000).path(wav_path_).u32(0)
+                             .u32(player_cmd_init_graph).u32(5000).u32(player_cmd_reopen).u32(5000).path(wav_path_)
+                             .u32(player_cmd_get_ch_div_info).output(player_cmd_update_audio_output, plain));
+    add("to_ch_div", start()
+                         .output(player_cmd_set_audio_output, plain).u32(player_cmd_set_mem).u32(5000).block(wav_).u32(0)
+                         .u32(player_cmd_init_graph).u32(5000).u32(player_cmd_get_ch_div_info)
+                         .output(player_cmd_update_audio_output, divided_default)
+                         .u32(player_cmd_get_ch_div_info).u32(player_cmd_get_ch_div_levels));
     return seeds;
   }
 
   verdict_t run(const bytes_t& input) override {
     bytes_t stream = input;
-    append_u32(stream, player_cmd_get_ch_div_info);
-    // Without a crossover the info is the empty text: a count of 1 and the NUL.
-    static const uint8_t no_info[6] = {1, 0, 0, 0, 0, 0};
-    auto done = [](const bytes_t& r) { return r.size() >= 6 && std::equal(no_info, no_info + 6, r.end() - 6); };
-    return run_->run(stream, done, quiet_ms).verdict;
+    for (int k = 0; k < closing_queries; ++k) append_u32(stream, player_cmd_get_ch_div_info);
+    return run_->run(stream, closing_answered, quiet_ms).verdict;
   }
 
   void close() override { run_.reset(); }
